When a hinge has spun freely for a while and its limits are then switched on or changed, it winds back through all those turns to reach them. A wheel at 725 degrees given limits of -30 to 90 is driven back 635 degrees, although its pose is already allowed.

Limits less than a full turn apart should take hold on the turn nearest to where the live hinge stands, even if that reverses its direction. While they are on, the reported angle should be in the same count as the limits. Wider limits, limits set before the joint exists, and angles read with limits off should stay as they are.

Box2D does not wrap a revolute joint's angle. It is the difference between the two bodies' angles minus the reference angle, and it grows past 360 degrees as long as the hinge keeps turning. `JointAngle` passes that number on in degrees. `SetLimits` and `SetUseLimits` hand their values straight to the joint, so the limits always mean the turn in which the joint was created.

That is fine for a door that never leaves its first turn. It goes wrong for a wheel driven by its motor with the limits off and then stopped within a range. The solver sees an angle far outside the limits and corrects it the only way it can, by rotating the bodies back through every extra turn.

Take a hinge at 725 degrees and limits of -30 and 90. Under the present lines Box2D gets about -0.52 and 1.57 radians, so the hinge is 635 degrees above its upper limit and unwinds by that much. With the limits moved up by two turns, they become 690 and 810 degrees, about 12.04 and 14.14 radians. The hinge is already inside them and nothing has to move.

A hinge at 300 degrees shows the other half of the problem. Today it travels back 210 degrees to reach 90. One turn up, the same limits run from 330 to 450, so it only has to go 30 degrees forward. The allowed poses are the same, and the hinge takes the shorter way to them.

Choosing the turn takes one division. Copies of the range placed a turn apart have equal width, so the nearest copy is the one whose middle is nearest to the angle. Dividing the distance from the middle by a full turn and rounding gives the count: for 725 and a middle of 30 that is about 1.93, hence 2. If the angle already lies in some copy of a range narrower than a turn, that copy wins, because its middle is less than half a turn away. I use `std::nearbyint` because, in the default rounding mode, it sends exactly minus one half to zero. A fresh hinge given limits centred on 180 therefore keeps them as given instead of jumping to the turn below.

Limits a full turn or more apart are a different request. Somebody who asks for -400 to 400 is counting turns, as for a winch, and moving that range would change how far the thing may wind. Those limits stay unshifted, so at 725 degrees such a hinge still goes back 325 degrees to 400, as it does now.

Shifting the limits alone would break the reading. `LowerAngle` and `UpperAngle` return the stored settings, so a caller who compares `JointAngle` with them to see whether the hinge is at a stop would find 725 against an upper limit of 90. The reading has to use the same count as the limits, so I subtract the same turns: 725 reads as 5 once the limits are on, and the hinge at 300 reads -60 and settles at -30. With the limits off, the reading counts every turn since creation, as today. The number therefore changes by whole turns when limits are switched on or off after a long spin, and callers should know that.

The obvious place to remember the turn would be a new member, but I don't need one. The joint holds the shifted lower limit and the settings hold the plain one, so their difference divided by a turn is the count. I take that difference in radians, from the same product that was sent, so unshifted limits give zero. It also leaves one source of truth: whatever Box2D is enforcing is what the reading is based on.

I considered wrapping the angle into -180 to 180 and leaving the limits alone. That fixes the number a caller reads but not the motion, because the solver works from its own angle. Resetting a body's angle by whole turns would fix the motion, but a body can carry several joints, and each would see the jump. Moving the limits touches only this hinge.

The order of the two setters must not matter. If the limits are enabled first, they are placed for the old range, and the following `SetLimits` has to choose again from the new range and the present angle. So both setters go through one helper that works only from the settings and the joint. In `SetUseLimits` the placement comes before `EnableLimit`. When the limits go off, the same helper puts them back unshifted, and that is what makes the reading return to the full count.

Two consequences are worth accepting knowingly. A caller who moves limits on a live hinge from 0 to 200 and 210 now sees it turn backwards by 150 degrees instead of forwards by 200, because that is the nearer copy of the same poses. `Make` still uses the limits as given, so the same range set before the joint exists goes the long way, as it does now. Also, writing a body's transform directly probably sets its Box2D angle afresh, possibly without the extra turns. With shifted limits that could start a wind-up until either limit setter is called again, so it still has to be checked.

A test should spin a hinge past two turns, enable limits of -30 to 90, and check that it does not unwind and that `JointAngle` lies between the limits. The same should hold with the setters called in the other order. Further cases should cover a hinge at about 300 degrees going forward to -30, a range of -400 to 400 staying unshifted, and the full count coming back when the limits are switched off. A hinge in its first turn with limits around its pose should still pass -0.52 and 1.57 radians for -30 and 90.

@@ -3,10 +3,16 @@
  * and back when reading. Checked cleans the settings once at construction, and the setters apply
  * the same rules later. Each setter stores its value first and then updates the live joint if
  * there is one, so a change made before the joint exists is picked up by Make.
+ *
+ * Box2D counts a hinge's angle on through every full turn, while limits less than a turn apart
+ * describe a range of poses. When such limits are switched on or changed on a live joint, they are
+ * placed on the turn nearest to where the hinge stands, so it never unwinds turns it has made.
+ * The settings keep the limits as given, and JointAngle reads in the same count as they do.
  */
 #include "engine/physics/hinge_joint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box2d_bridge.hpp"
@@ -32,6 +38,33 @@
     return s;
 }
 
+// A full turn in radians, the unit the limits are shifted by.
+constexpr float kTurn = 360.f * kDeg2Rad;
+
+// How many whole turns to move the limits (given in degrees) so that they lie nearest to the
+// hinge's present angle. At 725 degrees, limits of -30 and 90 move by 2 turns, to 690 and 810.
+float NearestTurn(const b2RevoluteJoint& joint, float lowerDegrees, float upperDegrees) {
+    // Limits a full turn or more apart count turns themselves, so they stay where they were given.
+    if (upperDegrees - lowerDegrees >= 360.f) return 0.f;
+    // The copies of the range are equally wide, so the nearest one has the nearest middle.
+    const float middle = (lowerDegrees + upperDegrees) * 0.5f * kDeg2Rad;
+    // nearbyint takes a half to the even side: a hinge at 0 with limits around 180 keeps them as
+    // given.
+    return std::nearbyint((joint.GetJointAngle() - middle) / kTurn);
+}
+
+// The turns the joint's limits are moved by now. The joint holds the moved lower limit and the
+// settings the plain one, so the count needs no member of its own.
+float TurnsOfLimits(const b2RevoluteJoint& joint, float lowerDegrees) {
+    return std::nearbyint((joint.GetLowerLimit() - lowerDegrees * kDeg2Rad) / kTurn);
+}
+
+// Hands the limits to the joint: on the nearest turn while they are in use, otherwise as given.
+void PlaceLimits(b2RevoluteJoint& joint, const HingeJoint::Settings& s) {
+    const float shift = s.UseLimits ? NearestTurn(joint, s.LowerAngle, s.UpperAngle) * kTurn : 0.f;
+    joint.SetLimits(s.LowerAngle * kDeg2Rad + shift, s.UpperAngle * kDeg2Rad + shift);
+}
+
 }  // namespace
 
 HingeJoint::HingeJoint(Settings settings) : Joint(settings), _s(Checked(settings)) {}
@@ -45,7 +78,8 @@
     def.referenceAngle = f.ReferenceAngle;
     def.collideConnected = false;
     def.enableLimit = _s.UseLimits;
-    // Limits are measured from the reference angle above, so 0 is the pose at creation.
+    // Limits are measured from the reference angle above, so 0 is the pose at creation. A new joint
+    // has made no turns yet, so they go in as given.
     def.lowerAngle = _s.LowerAngle * kDeg2Rad;
     def.upperAngle = _s.UpperAngle * kDeg2Rad;
     def.enableMotor = _s.UseMotor;
@@ -61,7 +95,15 @@
 
 // Reads 0 when there is no joint, which looks the same as a hinge at rest; IsAlive tells them
 // apart.
-float HingeJoint::JointAngle() const { return B2Joint() ? Rev(B2Joint())->GetJointAngle() * kRad2Deg : 0.f; }
+//
+// The angle leaves out the turns the limits were moved by, so it compares directly with LowerAngle
+// and UpperAngle. With the limits off nothing is moved, and it counts every turn since creation.
+float HingeJoint::JointAngle() const {
+    if (!B2Joint()) return 0.f;
+    const b2RevoluteJoint* joint = Rev(B2Joint());
+    return joint->GetJointAngle() * kRad2Deg - TurnsOfLimits(*joint, _s.LowerAngle) * 360.f;
+}
+
 float HingeJoint::JointSpeed() const { return B2Joint() ? Rev(B2Joint())->GetJointSpeed() * kRad2Deg : 0.f; }
 
 void HingeJoint::SetUseMotor(bool on) {
@@ -90,7 +132,11 @@
 
 void HingeJoint::SetUseLimits(bool on) {
     _s.UseLimits = on;
-    if (B2Joint()) Rev(B2Joint())->EnableLimit(on);
+    if (!B2Joint()) return;
+    // The hinge may have turned freely until now, so the limits are placed afresh before they are
+    // enabled. Switching them off puts them back as given.
+    PlaceLimits(*Rev(B2Joint()), _s);
+    Rev(B2Joint())->EnableLimit(on);
 }
 
 void HingeJoint::SetLimits(float lowerDegrees, float upperDegrees) {
@@ -99,11 +145,11 @@
         return;
     }
     // SetLimits(90, -30) is stored as -30 and 90, and reaches Box2D as about -0.52 and 1.57
-    // radians.
+    // radians, plus whole turns when the limits are on and the hinge stands nearer to another turn.
     if (lowerDegrees > upperDegrees) std::swap(lowerDegrees, upperDegrees);
     _s.LowerAngle = lowerDegrees;
     _s.UpperAngle = upperDegrees;
-    if (B2Joint()) Rev(B2Joint())->SetLimits(lowerDegrees * kDeg2Rad, upperDegrees * kDeg2Rad);
+    if (B2Joint()) PlaceLimits(*Rev(B2Joint()), _s);
 }
 
 }  // namespace engine
